When a note fails to load, the NF-e loading benchmarks say too little. The TXT run gives one fixed text or dies on the reader's error, and a failed XML load in the folder run passes unnoticed. Report what went wrong, so a bad rate can be explained.

In the TXT benchmark, a false result from LerNotaTXT and a wrong item count both end in the same text, "nota TXT não lida", which says nothing about how far the reader got. The more informative failure is not handled at all. LerNotaTXT raises ErroNFe when it refuses a field, or when the W02 totals disagree with the items, and no handler surrounds the call. The exception therefore leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. The folder benchmark has the opposite problem: it discards the result of CarregarDeArquivo and adds Count() to notas, so a file that yields no note only lowers the rate.

I catch nfe::ErroNFe in both places, because it already carries a message meant for a person and is the base of the component's own exceptions. For a false result in the folder run I take MotivoDaFalha, which the collection keeps for exactly this purpose, and I put the file's path in front, since the reason alone does not identify the file. Checking only Count() after the load would reveal that something failed but not why. I keep the existing wording as the start of the TXT message and add the two counts to it.

Suppose the TXT reader returns 9 items when itens is 10. The present message is "nota TXT não lida"; the new one is "nota TXT não lida: 9 de 10 itens". If the reader raises "Erro ao ler o campo qCom. Conteúdo inválido = CX", that text becomes the benchmark's error instead of an uncaught exception. In the folder run, a file without a note now adds 0 to notas; it will instead stop that benchmark with its path followed by ": Arquivo NFe Inválido".

SkipWithError does not leave a range-based loop by itself, so the TXT loop needs a break. The folder case sits inside two loops and returns, which also avoids publishing a rate for an incomplete run. On the successful path, the additions to the measured time are an empty QString and a check per TXT pass, and the same per XML file, which is negligible beside parsing a note. To check this by hand, I would feed each benchmark a damaged note and confirm that the reason appears and that the other benchmarks still run.

@@ -53,8 +53,18 @@
         nfe::TNFe nota;
         nfe::TNFeRTXT leitor(nota);
         leitor.CarregarTexto(texto);
-        if (!leitor.LerNotaTXT() || nota.Det.Count() != itens)
-            estado.SkipWithError("nota TXT não lida");
+        QString falha;
+        try {
+            if (!leitor.LerNotaTXT() || nota.Det.Count() != itens)
+                falha = QStringLiteral("nota TXT não lida: %1 de %2 itens").arg(nota.Det.Count()).arg(itens);
+        } catch (const nfe::ErroNFe &e) {
+            falha = e.mensagem();
+        }
+        if (!falha.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            estado.SkipWithError(falha.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(nota.Det.Count());
     }
     const double kb = texto.size() / 1024.0;
@@ -128,7 +138,17 @@
                 // Clears again so that nothing a failed TXT attempt may have left is counted with
                 // the XML's notes.
                 componente.NotasFiscais.Clear();
-                componente.NotasFiscais.CarregarDeArquivo(arquivo);
+                QString falha;
+                try {
+                    if (!componente.NotasFiscais.CarregarDeArquivo(arquivo))
+                        falha = componente.NotasFiscais.MotivoDaFalha();
+                } catch (const nfe::ErroNFe &e) {
+                    falha = e.mensagem();
+                }
+                if (!falha.isEmpty()) {
+                    estado.SkipWithError((arquivo + QStringLiteral(": ") + falha).toUtf8().constData());
+                    return;
+                }
             }
             notas += componente.NotasFiscais.Count();
         }
